The test with two workstations starting together depends on timing. The other station commits after a fixed 400 ms, so on a slow machine it may finish before this station has met the lock, and the check on the wait notice then fails although the program is right. A failing check can also leave the test while the other station is still running, which aborts the whole test program. A failed commit on that side goes unnoticed. The test should give the same verdict at any ordinary speed, fail cleanly, and report the other station's commit error.

OtherWorkstation plays the station that wins the race. Its run() releases holdsTheLock, sleeps for 400 ms and then executes COMMIT. The sleep is a guess at how long this station needs to open its dialog, have it answered, run into the lock and put the wait notice on the screen. Nothing ties the commit to any of those steps, so the notice check passes only when all of them fit inside the 400 ms.

Suppose the dialog is answered 600 ms after holdsTheLock is released. Under the present lines the table is committed at about 400 ms, so this station probably finds the lock free and never shows a notice. The list notices then stays empty, but QVERIFY(askedWhileTheOtherHeldTheLock) fails before the QCOMPARE on it is reached, because the thread has already ended when the dialog is answered, although the program has done nothing wrong. If the dialog is answered after 50 ms instead, the same test passes, and then waits out the rest of the 400 ms for no benefit.

The moment that matters is already observed by the test. The watch timer fires every 10 ms and reads visibleWaitNotice(), and a non-empty text means that this station has met the lock and says so. I therefore let that sighting trigger the commit, through a second semaphore named mayCommit that the thread acquires before it executes COMMIT. In the 600 ms example the lock is still held when the dialog is answered, the notice appears, the timer records it, and only then does the other station commit. In the 50 ms example the commit simply comes sooner than it does today.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. Releasing the thread from the dialog handler would be wrong as well, because the dialog is answered before this station tries the lock, so the commit could still win and the notice would not appear. The notice itself is the earliest event that proves what the test wants to prove.

The wait for mayCommit needs a bound. If the notice never appeared because of a real defect, an unbounded acquire would keep the lock for ever, and this station might wait for it just as long. I use 10000 ms, the figure that the test already passes to other.wait(). When the time runs out, the thread records in error that the notice was not seen and still commits, so that both sides can finish. The thread's bound starts before the test reaches its own other.wait(10000), so that wait normally covers what is left of it.

The second weakness is the way the test leaves on a failure. QVERIFY returns from the function at once, and QVERIFY(DatabaseCreation::preparaBancoDeDados()) stands before other.wait(10000). If preparaBancoDeDados() returned false while the thread was still asleep, other would be destroyed with its thread running. As the present comment says, that aborts the program, so one failed check would take the remaining tests down with it and hide its own message in the noise.

Moving the wait ahead of that one check would cover only that check, and any other early return after the start would keep the problem. A destructor on OtherWorkstation covers them all: it releases mayCommit, so that the thread does not sit out its bound, and then calls wait(). It has to be the destructor of the derived class, because run() uses the semaphores and error, which are members of that class and are gone by the time the QThread destructor runs. An additional release after the timer has already given one does no harm, since nobody acquires it, and wait() returns at once for a finished thread.

The third weakness is that the result of COMMIT is thrown away. If it fails, error stays empty and the test goes on to complain about a missing box or a wrong table count, far from the cause. I store lastError().text() when the COMMIT fails and check error once more after the thread has finished. When the lock or the table could not be obtained in the first place, there is nothing to hold or commit, so that path rolls back straight away and keeps the error already stored.

This adds a write to error after holdsTheLock has been released, so the comment that explains why access from two threads is safe no longer holds as written. The first read comes right after holdsTheLock is acquired, and the late write follows the acquire of mayCommit, which the test releases only after that read. The second read comes after wait(), when the thread is over. I restate the comment in those terms.

What the test pins down about the program stays as strict: the same notice text, the same place in the sequence, and a check that the lock was held when the question came. The new check on error after the wait is the only added assertion, and it holds whenever the other station was told to commit and its COMMIT succeeded. An ordinary run needs no fixed pause any more, so its length follows the program's own pace.

@@ -123,18 +123,29 @@
 }
 
 // Another workstation that creates the database while this one starts: it takes the creation lock, makes a
-// table, and commits a moment later.
+// table, and commits when the test tells it to.
 class OtherWorkstation : public QThread
 {
 public:
     // Only the text of the connection string crosses threads. A QSqlDatabase connection may be
     // used only in the thread that created it, so run() opens one of its own under its own name.
     explicit OtherWorkstation(QString connectionString) : m_connectionString(std::move(connectionString)) {}
+    // A failed check returns from the test at once, and destroying a running QThread aborts the
+    // program, so the thread is let go and waited for here. This has to happen in this class, as
+    // run() uses members that no longer exist when the destructor of QThread runs.
+    ~OtherWorkstation() override
+    {
+        mayCommit.release();
+        wait();
+    }
     // Released once the lock and the table are in place, and also when something failed, so that
     // the test does not sit out its whole timeout.
     QSemaphore holdsTheLock;
-    // Written before the semaphore is released and read after it is acquired; that order is what
-    // makes the access from two threads correct.
+    // Released by the test when it has seen what it wanted to see while the lock was held.
+    QSemaphore mayCommit;
+    // What went wrong before the commit is written before holdsTheLock is released, and read after
+    // it is acquired. What goes wrong later is written after the wait for mayCommit, and is read
+    // only when the thread has finished.
     QString error;
 
 protected:
@@ -174,10 +185,18 @@
                 if (!ok)
                     error = q.lastError().text();
                 holdsTheLock.release();
-                // The table stays uncommitted for 400 ms, which leaves the test time to answer its
-                // dialog, run into the lock and show the wait notice.
-                QThread::msleep(400);
-                q.exec(QStringLiteral("COMMIT"));
+                if (ok) {
+                    // The table stays uncommitted until the test has seen the wait notice, however
+                    // long its dialog takes. The limit keeps a notice that never comes from
+                    // blocking both sides for ever.
+                    if (!mayCommit.tryAcquire(1, 10000))
+                        error = QStringLiteral("the wait notice was not seen within 10 seconds");
+                    if (!q.exec(QStringLiteral("COMMIT")))
+                        error = q.lastError().text();
+                } else {
+                    // Nothing to hold or to commit; `error` keeps the first failure.
+                    q.exec(QStringLiteral("ROLLBACK"));
+                }
             } else {
                 error = db.lastError().text();
                 holdsTheLock.release();
@@ -405,16 +424,20 @@
         // the wait keeps the event loop running. Repeated sightings of one text are stored once.
         connect(&watch, &QTimer::timeout, this, [&] {
             const QString text = visibleWaitNotice();
-            if (!text.isEmpty() && !notices.contains(text))
+            if (!text.isEmpty() && !notices.contains(text)) {
                 notices << text;
+                // This station has met the lock and says so: the other one may finish now.
+                other.mayCommit.release();
+            }
         });
         watch.start(10);
         MessageBoxes::answer(MsgResult::Ok);
         QVERIFY(DatabaseCreation::preparaBancoDeDados());
         watch.stop();
-        // The thread has to finish before `other` goes out of scope, as destroying a running
-        // QThread aborts the program.
+        // `error` may be read again only when the thread has finished; it now tells whether the
+        // commit went well too.
         QVERIFY(other.wait(10000));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
         QVERIFY(askedWhileTheOtherHeldTheLock);
         QCOMPARE(notices, QStringList{QStringLiteral("Outra estação de trabalho está criando o banco de dados.\n"
                                                      "Aguardando que ela termine para continuar...")});
